When one of the table tests fails on an error path, the output often says too little. A `read()` answer that does not match appears as a bare number, and comparing the contents of a table without a buffer crashes the run. The refused-record cases are also weak: the record's range and default equal those of a new table, so a reader that stores them before refusing passes. Failures should name the answers, a missing buffer should be reported, and refused records, including cut-off older ones, should demonstrably change nothing. An emptied table should prove usable again.

The error paths of `QxTable` are its most delicate part, and this suite is where a regression in them should become readable. Three things work against that today. The helper `all()` cannot survive a table without a buffer, `read()` answers are reported as numbers, and the test for truncated and forged records compares against values that a faulty reader would leave in place anyway.

I start with `all()`. It builds a vector from `t.values` to `t.values + t.size + 1` without looking at the pointer. `QxTable.h` says that a failed allocation ends with a table that has no steps, and the impossible-size test expects `values` to be `nullptr` and `size` to be 0 in that state. For such a table `all()` forms a range of one float starting at a null pointer and reads it, which is undefined behaviour and in practice a crash.

The crash is worse than a failed check because it ends the whole test process. If a resize wrongly lost its buffer, the output would stop there without saying which table was empty, and the later tests would not run. I want `all()` to record a failure that states the size and then return an empty vector. The comparison in the caller then fails as well, since an empty vector never equals a list of steps plus guard.

An assertion macro of the ASSERT kind would be the obvious alternative, but it needs a function that returns void, and `all()` returns a vector that is used inside expressions. `ADD_FAILURE` has no such restriction. A check at each caller would work too, but it would repeat the same guard around many comparisons and would be easy to forget in the next test.

Next come the answers. `QxChunkRead.h` defines them as plain `int` constants: `kQxReadMissing` is 0, `kQxReadOk` is 1, `kQxReadNewer` is 2 and `kQxReadForeign` is 3. When the refused-record loop compares `t.read(in.chunk, false)` with `c.answer`, both sides are integers, so a mismatch prints something like 3 against 0. The reader then has to open the header to learn that a record counted as foreign where missing data was expected.

I therefore want a small `answers()` check that returns a gtest `AssertionResult`, backed by a function that maps each constant to its name. It compares with the same equality as before, so it loosens nothing. For the mismatch above, the message becomes that read answered `kQxReadForeign` (3) where `kQxReadMissing` (0) was expected. An answer outside the four constants is labelled as an unknown answer, and its number still appears.

The same check belongs in the tests that expect success, namely the round trip, the skipped record and the older record without a marker. There the name of the refusal is the most useful part of a failure, because it separates a record thought too short from one whose layout was not recognised. The arguments to `read()` and the expected answer stay the same in all three.

The weakest point is the refused-record loop itself. It creates a three-step table, sets step 1 to 0.25 and afterwards checks the size, that step, a maximum of 1 and the busy flag. The base record, however, stores a default of 0, a maximum of 1 and a minimum of 0, and these are exactly the values a new `QxTable` starts with. For most cases the maximum check therefore cannot tell an untouched table from one that took over the record's range; it can only do so for the infinite-range case.

Take the base record cut to seven words, so that it announces two steps but holds one. Suppose a reader stored default, maximum and minimum first and only then noticed the missing word. Under the present checks `maxValue` is still 1 and `values[1]` is still 0.25, so the fault passes. If the table has a range of -4 to 4 and a default of 2 instead, the same reader leaves a maximum of 1 where 4 is expected, and the minimum and default checks fail too.

The steps deserve the same care. Filling the table with -1, 0.25 and 3 makes its whole contents -1, 0.25, 3 and a guard of -1, so one comparison through `all()` covers each step and the guard, where today only step 1 is examined. All three values lie inside the range of -4 to 4, so `fill` stores them unclamped. This expectation rests on the contract in the headers, which promise that a refused record leaves the object as it was.

Each refusal also depends on the base record being good, and nothing in this test confirms that. If the base were refused for some unrelated reason, a case could get its expected answer by accident. Reading the unaltered record first, with `kQxReadOk` and contents of 0.5, 1 and a guard of 0.5, ties the refusals to the truncation or alteration made in each case.

The truncated cases cut only the layout with the marker `0xFFCB4286u`. The older layout, in which word 3 is the count itself, is still accepted, so it can be cut short as well. I add the older form of the same two steps, cut to four and to five words. Shorter cuts would only repeat the first three words that the existing cases already cover. Both announce two steps that are not all there, which is what `kQxReadMissing` stands for.

With more cases in the list, each failure needs to say which one it belongs to. At present the word count is attached only to the answer check, so a failure of the size check says "truncated" without saying where the cut was. A `SCOPED_TRACE` at the top of the loop body gives the case name and the number of words to every check inside it, which also makes the separate messages on each line unnecessary.

Finally, the impossible-size test stops once the table is empty and not busy. What matters to the owner of such a table is that it can still be used, so I extend the test there. Reads of step 0 by index and by position give 0, a write to step 0 leaves `values` null, and a later resize to three steps gives three zeros and a zero guard. The first expectations follow from the header's rule for access outside the table, and the last from the default value of 0. Only test code changes, so the table itself behaves exactly as it does now.

@@ -25,10 +25,32 @@
 
 namespace {
 
+// The constant's name for an answer of read(), for failure messages.
+const char* answerName(int answer) {
+    switch (answer) {
+    case kQxReadMissing: return "kQxReadMissing";
+    case kQxReadOk: return "kQxReadOk";
+    case kQxReadNewer: return "kQxReadNewer";
+    case kQxReadForeign: return "kQxReadForeign";
+    default: return "an unknown answer";
+    }
+}
+
+// Compares two answers of read() and names both when they differ.
+::testing::AssertionResult answers(int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read answered " << answerName(got) << " (" << got << ") where "
+                                         << answerName(expected) << " (" << expected << ") was expected";
+}
+
 class TableTest : public ::testing::Test, protected qxtest::SysInfoFixture {
 protected:
-    // Step values and the guard.
+    // Step values and the guard; a table without a buffer is a failure and gives no values.
     static std::vector<float> all(const QxTable& t) {
+        if (t.values == nullptr) {
+            ADD_FAILURE() << "the table has no buffer to compare, its size is " << t.size;
+            return {};
+        }
         // size + 1 values, the last one being the guard.
         return std::vector<float>(t.values, t.values + t.size + 1);
     }
@@ -126,6 +148,16 @@
     EXPECT_EQ(t.size, 0u);
     EXPECT_EQ(t.values, nullptr);
     EXPECT_FALSE(t.isBusy());
+    // Without steps even step 0 is outside the table: reads give 0 and a write is dropped.
+    EXPECT_EQ(t.getValue(0ul), 0.0f);
+    EXPECT_EQ(t.getValue(0.0f), 0.0f);
+    t.setValue(0ul, 0.9f);
+    EXPECT_EQ(t.values, nullptr) << "a write to an empty table must not bring a buffer back";
+    // The failure is not final: the next possible size gives a working table.
+    t.setSize(3, kQxTableCopyFresh);
+    EXPECT_EQ(t.size, 3u);
+    EXPECT_EQ(all(t), std::vector<float>(4, 0.0f));
+    EXPECT_FALSE(t.isBusy());
 }
 
 TEST_F(TableTest, BeatsAndBars) {
@@ -457,7 +489,7 @@
     // A table of 7 steps takes the record's 3 steps, and its guard copies step 0.
     QxTable back(info, 7);
     WordChunk in(words);
-    EXPECT_EQ(back.read(in.chunk, false), kQxReadOk);
+    EXPECT_TRUE(answers(back.read(in.chunk, false), kQxReadOk));
     EXPECT_EQ(in.consumed(), words.size());
     EXPECT_EQ(all(back), (std::vector<float>{-2.0f, 0.0f, 6.0f, -2.0f}));
     EXPECT_EQ(back.defaultValue, 1.0f);
@@ -472,7 +504,7 @@
     words.push_back(0xABCDu); // the next record
     QxTable other(info, 2);
     WordChunk in(words);
-    EXPECT_EQ(other.read(in.chunk, true), kQxReadOk);
+    EXPECT_TRUE(answers(other.read(in.chunk, true), kQxReadOk));
     EXPECT_EQ(in.consumed(), words.size() - 1);
     EXPECT_EQ(all(other), std::vector<float>(3, 0.0f));
 }
@@ -482,7 +514,7 @@
     // Without the marker, word 3 is the count; relative values 0.5 and 1 over the range 0 to 10
     // give 5 and 10, with the guard equal to step 0.
     WordChunk in({qxtest::fw(0.0f), fw(10.0f), fw(0.0f), 2u, fw(0.5f), fw(1.0f)});
-    EXPECT_EQ(t.read(in.chunk, false), kQxReadOk);
+    EXPECT_TRUE(answers(t.read(in.chunk, false), kQxReadOk));
     EXPECT_EQ(all(t), (std::vector<float>{5.0f, 10.0f, 5.0f}));
 }
 
@@ -490,6 +522,13 @@
     // A two-step record in the current layout, which each case truncates or alters.
     const std::vector<uint32_t> good = {fw(0.0f), fw(1.0f), fw(0.0f), 0xFFCB4286u,
                                         1u,       2u,       fw(0.5f), fw(1.0f)};
+    {
+        // Unaltered it is accepted, so the refusals below come from what each case changes.
+        QxTable t(info, 3);
+        WordChunk in(good);
+        EXPECT_TRUE(answers(t.read(in.chunk, false), kQxReadOk));
+        EXPECT_EQ(all(t), (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    }
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
@@ -499,6 +538,12 @@
     for (size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back(
             {"truncated", std::vector<uint32_t>(good.begin(), good.begin() + cut), kQxReadMissing});
+    // The same steps in the older layout, where word 3 is the count. Cuts before the count are the
+    // same words as above, so these start right after it.
+    const std::vector<uint32_t> older = {fw(0.0f), fw(1.0f), fw(0.0f), 2u, fw(0.5f), fw(1.0f)};
+    for (size_t cut = 4; cut < older.size(); ++cut)
+        cases.push_back(
+            {"truncated older", std::vector<uint32_t>(older.begin(), older.begin() + cut), kQxReadMissing});
     auto forged = good;
     forged[5] = 0x7FFFFFFFu;
     // A count beyond the words that follow means missing data, while the all-ones count, negative
@@ -512,16 +557,23 @@
     forged = good;
     forged[1] = fw(INFINITY);
     cases.push_back({"infinite range", forged, kQxReadForeign});
-    // Every case must leave the table's size, step 1, maximum and busy flag as they were.
+    // Every case must leave the table's size, steps, guard, range, default and busy flag as they
+    // were. The range and default differ from the record's, so that taking one of them over shows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.words.size() << " words");
         QxTable t(info, 3);
-        t.setValue(1ul, 0.25f);
+        t.minValue = -4.0f;
+        t.maxValue = 4.0f;
+        t.defaultValue = 2.0f;
+        fill(t, {-1.0f, 0.25f, 3.0f});
         WordChunk in(c.words);
-        EXPECT_EQ(t.read(in.chunk, false), c.answer) << c.what << " " << c.words.size();
-        EXPECT_EQ(t.size, 3u) << c.what;
-        EXPECT_EQ(t.values[1], 0.25f) << c.what;
-        EXPECT_EQ(t.maxValue, 1.0f) << c.what;
-        EXPECT_FALSE(t.isBusy()) << c.what;
+        EXPECT_TRUE(answers(t.read(in.chunk, false), c.answer));
+        EXPECT_EQ(t.size, 3u);
+        EXPECT_EQ(all(t), (std::vector<float>{-1.0f, 0.25f, 3.0f, -1.0f}));
+        EXPECT_EQ(t.minValue, -4.0f);
+        EXPECT_EQ(t.maxValue, 4.0f);
+        EXPECT_EQ(t.defaultValue, 2.0f);
+        EXPECT_FALSE(t.isBusy());
     }
 }
 
